LeadingNumber misjudges some decimal numbers that do not fit a double. A long run of zeros after the decimal point followed by a small positive exponent comes back as infinity, although the number is practically zero. A very long integer with a small negative exponent comes back as 0, although it is huge. Such numbers should give zero or infinity according to their actual size, since callers calculate with the result.

When std::from_chars reports result_out_of_range, LeadingNumber has to decide for itself whether the number was too large or too small. Today it looks at a single feature of the text. If there is an exponent, only its sign counts: a minus means underflow, anything else means overflow. Without an exponent, a zero integer part means underflow. The second rule is sound, but the first ignores the digits before the exponent, and these can outweigh it.

Take "0.", then 400 zeros, then "1e5". Its value is 1e-396, far below the smallest double, but the exponent has no minus, so tiny is false and the value becomes HUGE_VAL. The mirror case is a 1 with 400 zeros and then "e-5", which is 1e395. Here the minus makes tiny true and the value becomes 0.0. Both answers are at the opposite end of the range. An infinity is awkward for callers too: the order text code floors the result and casts it to std::int64_t, which is undefined for an infinite value. Texts this long are probably rare in practice, but the function takes arbitrary text.

What decides the matter is the power of ten of the first nonzero digit, with the exponent added. I compute it from the position of that digit relative to the decimal point. In the first example the point is at index 1 and the digit at index 402, which gives -401, and adding 5 gives -396, so the result is 0.0. In the second the leading digit stands for 10 to the 400, and subtracting 5 leaves 395, so the result is HUGE_VAL. Comparing the sum with zero is enough, because a number that from_chars rejects for its range lies far from 1 on one side or the other. I prefer this to patching the exponent rule with special cases, since one calculation covers numbers with and without an exponent. It sits in a small file-local helper, so the error branch stays short.

The exponent itself needs some care. The integer overload of from_chars accepts a minus but not a plus, so a leading plus has to be skipped, otherwise "1e+400" would be read with exponent 0. The exponent may also be too long for an int. In that case its sign decides, because the digits of any realistic text cannot make up for it. The sum is taken in long long, so adding the digit position to an int cannot overflow. If all the digits are zero, there is no leading digit to measure and the answer is zero.

Tests should pin down both long examples, and also "1e400", "1e+400" and "1e-400", which must keep giving infinity, infinity and zero. A 400-digit integer and a long zero fraction, both without an exponent, should keep their present results as well. An exponent of some twenty digits, with either sign, would cover the int limit.

@@ -16,6 +16,32 @@
                                       std::chars_format::general, 13);
     return std::string(buffer, result.ptr);
 }
+
+namespace {
+
+// Whether a number outside the range of a double is too small rather than too
+// large. digits is the unsigned text that from_chars matched. The power of ten
+// of the first nonzero digit decides, with the exponent added to it.
+bool IsBelowDoubleRange(std::string_view digits) {
+    const std::size_t e = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, e);
+    const std::size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const long long power = static_cast<long long>(point) - static_cast<long long>(first) -
+                            (first < point ? 1 : 0);
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view tail = digits.substr(e + 1);
+        // The integer from_chars takes a minus, but no plus.
+        if (!tail.empty() && tail.front() == '+') tail.remove_prefix(1);
+        const auto result = std::from_chars(tail.data(), tail.data() + tail.size(), exponent);
+        if (result.ec == std::errc::result_out_of_range) return tail.front() == '-';
+    }
+    return power + exponent < 0;
+}
+
+}  // namespace
 
 double LeadingNumber(std::string_view text) {
     std::size_t i = 0;
@@ -36,18 +62,9 @@
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond a double: tell overflow from underflow by the exponent's
-        // sign, or, without exponent, by whether the integer part is zero.
+        // Beyond a double: tell overflow from underflow by the magnitude.
         const std::string_view digits(text.data() + i, static_cast<std::size_t>(result.ptr - (text.data() + i)));
-        const std::size_t e = digits.find_first_of("eE");
-        bool tiny;
-        if (e != std::string_view::npos) {
-            tiny = e + 1 < digits.size() && digits[e + 1] == '-';
-        } else {
-            const std::string_view whole = digits.substr(0, digits.find('.'));
-            tiny = whole.find_first_not_of('0') == std::string_view::npos;
-        }
-        value = tiny ? 0.0 : HUGE_VAL;
+        value = IsBelowDoubleRange(digits) ? 0.0 : HUGE_VAL;
     } else if (result.ec != std::errc()) {
         return 0;
     }
